The settings resolution tests are too weak to catch a broken resolver. One case resolves a request that still names the default profile against "interface-only", although the resolver requires the profile that the request names. Inherited markers and requested ranges are checked only by count, copied rule switches are not checked, and no case has a request forbid lossy rules where the profile allows them. Please make the request and profile agree, compare actual marker and range values, confirm that the profile's own settings come through, and cover the lossy flag unset, true and false for every built-in profile.

The clearest fault is in the `ranges_only` part of `RequestOverridesPreservationAndLoss`. It default-constructs a `FoldRequest`, sets `protected_ranges`, and then resolves it against `lookup_profile("interface-only").value()`. A default `FoldRequest` names "safe", and `resolve_settings` is declared with the condition that the profile must be the one the request names. So the test breaks the contract of the function it tests. It presumably passes today because the resolver trusts its second argument, but a legitimate consistency check inside the resolver would make this test fail for the wrong reason.

The second weakness is that the assertions count instead of comparing. For the plain request and for `ranges_only`, the marker check is `protected_line_markers.size()` against `2u`, and for the custom request the range check is `protected_ranges.size()` against `1u`. Suppose resolution turned the requested range {0, 5} into {0, 0}. The present check sees one element and passes, whereas a comparison with a vector holding {0, 5} fails. In the same way, two wrong marker strings satisfy the count but not a comparison with "tersewright:keep" and "@tersewright-keep". The `ranges_only` case does not look at the resulting ranges at all, although ranges are what it sets.

The third gap is the rules. `FoldSettings` carries a `RuleSettings`, and that is most of what a profile is for, yet the resolution test does not read `s.rules`. A resolver that forgot to copy it would leave the defaults in place. For the "logs" profile, `collapse_log_repeats` would then be unset instead of 1, and nothing in the present resolution test would notice. Comparing the resolved rules with the profile's rules for every built-in profile catches that directly.

The last gap is the direction of the lossy override. The test sets `allow_lossy` to true on a request for "safe" and sees true, and it leaves the flag unset for "interface-only" and also sees true. Both results are consistent with a resolver that merely combines the two flags with a logical or. The input that separates the two behaviours is a request for "interface-only" with `allow_lossy` set to false: an or gives true, while the documented rule that request fields win when set gives false. The field is an optional, so an explicit false must be distinct from an absent value.

I considered fixing the mismatch by assigning `ranges_only.profile` in place, but the new loop over the profiles needs the same pairing. A small helper, `request_for`, builds a request from the profile it will be resolved against, so the two arguments cannot drift apart. `FoldRequest` holds a `unique_ptr` and is therefore move-only, but returning a local by value is fine.

For the copied settings I want a second helper, `expect_profile_fields`, which compares the name, version, rule switches and the two protection booleans one by one. `RuleSettings` declares no equality operator, so a whole-struct comparison would not compile, and adding an operator to the header only for a test is not worth it. Separate `EXPECT_EQ` calls also say which switch is wrong. The helper leaves out `allow_lossy`, the markers and the ranges, because those are the fields a request can override, and each test states its own expectation for them.

The expected marker strings are now needed both in the catalogue row check and in the resolution checks. I put them behind `keep_markers()` so that there is one literal list to maintain. The row check still compares the complete vector in order, so it stays as strict as before. Its comment speaks of the markers "in this order", which no longer points at a literal in the test body, so it should refer to the helper instead.

The lossy cases belong in a test of their own that walks `profile_names()`. For each profile it resolves a plain request and expects the profile's own flag and fields, then sets the flag to false and to true and expects exactly that value back. Walking the list means a new catalogue entry is covered without further work here. A `SCOPED_TRACE` with the profile name keeps a failure readable, since the assertion text alone would not say which profile was being resolved.

I keep the rule comparison to the unset request in that loop. Whether a false flag should also switch off lossy rules at this stage, or whether that happens later during the fold, is a separate question that still has to be checked, and this test should not settle it by accident. The flag itself is unambiguous, so the explicit false and true cases assert only that.

The existing cases all keep their meaning: the empty marker list still has to clear the markers, the "safe" name is still checked literally, and the unset flag on "interface-only" still has to come out true. I use only single, non-empty ranges as expected values, so the exact comparison holds whether or not the resolver normalises its ranges. The plain request additionally has to resolve to no protected ranges, which follows from neither it nor the built-in profile supplying any.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace tersewright::transform;
+
+// The two keep markers that every built-in profile carries, in this order.
+std::vector<std::string> keep_markers() { return {"tersewright:keep", "@tersewright-keep"}; }
+
+// A request that names the given profile: resolve_settings requires the two to agree.
+FoldRequest request_for(const Profile& profile) {
+  FoldRequest request;
+  request.profile = profile.name;
+  return request;
+}
+
+// Checks the settings that no request field overrides; they have to be the profile's own.
+void expect_profile_fields(const FoldSettings& s, const Profile& p) {
+  EXPECT_EQ(s.profile_name, p.name);
+  EXPECT_EQ(s.profile_version, p.version);
+  EXPECT_EQ(s.rules.comments, p.rules.comments);
+  EXPECT_EQ(s.rules.docstrings, p.rules.docstrings);
+  EXPECT_EQ(s.rules.blank_lines, p.rules.blank_lines);
+  EXPECT_EQ(s.rules.trim_trailing_whitespace, p.rules.trim_trailing_whitespace);
+  EXPECT_EQ(s.rules.interface_only, p.rules.interface_only);
+  EXPECT_EQ(s.rules.collapse_log_repeats, p.rules.collapse_log_repeats);
+  EXPECT_EQ(s.rules.markdown_dedupe, p.rules.markdown_dedupe);
+  EXPECT_EQ(s.preservation.protect_imports, p.preservation.protect_imports);
+  EXPECT_EQ(s.preservation.protect_error_handling, p.preservation.protect_error_handling);
+}
 
 // The whole list is compared, so adding, dropping or reordering a catalogue entry fails this test
 // before any row test below.
@@ -31,7 +56,7 @@
 
 // Beyond the row's own fields, each profile must share the same fixed settings: version 1,
 // trimming on, imports and error handling protected, no protected ranges, and exactly the two keep
-// markers in this order.
+// markers of keep_markers(), in that order.
 TEST_P(ProfileRows, SettingsMatchCatalogue) {
   const RowCase& c = GetParam();
   auto found = lookup_profile(c.name);
@@ -51,7 +76,7 @@
   EXPECT_TRUE(p.preservation.protect_imports);
   EXPECT_TRUE(p.preservation.protect_error_handling);
   EXPECT_TRUE(p.preservation.protected_ranges.empty());
-  EXPECT_EQ(p.preservation.protected_line_markers, (std::vector<std::string>{"tersewright:keep", "@tersewright-keep"}));
+  EXPECT_EQ(p.preservation.protected_line_markers, keep_markers());
 }
 
 // Read across the rows: only budgeted strips docstrings and removes every blank line, only safe
@@ -100,7 +125,9 @@
   FoldRequest plain;
   FoldSettings s = resolve_settings(plain, safe);
   EXPECT_FALSE(s.allow_lossy);
-  EXPECT_EQ(s.preservation.protected_line_markers.size(), 2u);
+  EXPECT_EQ(s.preservation.protected_line_markers, keep_markers());
+  EXPECT_TRUE(s.preservation.protected_ranges.empty());
+  expect_profile_fields(s, safe);
 
   FoldRequest custom;
   custom.allow_lossy = true;
@@ -109,15 +136,37 @@
   s = resolve_settings(custom, safe);
   EXPECT_TRUE(s.allow_lossy);
   EXPECT_TRUE(s.preservation.protected_line_markers.empty());
-  EXPECT_EQ(s.preservation.protected_ranges.size(), 1u);
+  EXPECT_EQ(s.preservation.protected_ranges, (std::vector<tersewright::edit::ByteRange>{{0, 5}}));
   EXPECT_EQ(s.profile_name, "safe");
+  expect_profile_fields(s, safe);
 
-  FoldRequest ranges_only;
+  Profile interface_only = lookup_profile("interface-only").value();
+  FoldRequest ranges_only = request_for(interface_only);
   ranges_only.protected_ranges = std::vector<tersewright::edit::ByteRange>{{1, 2}};
-  s = resolve_settings(ranges_only, lookup_profile("interface-only").value());
+  s = resolve_settings(ranges_only, interface_only);
   // The interface-only row allows lossy rules, so this comes true without the request setting it.
   EXPECT_TRUE(s.allow_lossy);
-  EXPECT_EQ(s.preservation.protected_line_markers.size(), 2u);
+  EXPECT_EQ(s.preservation.protected_ranges, (std::vector<tersewright::edit::ByteRange>{{1, 2}}));
+  EXPECT_EQ(s.preservation.protected_line_markers, keep_markers());
+  expect_profile_fields(s, interface_only);
+}
+
+// An explicit false is a set field too: it has to win over a profile that allows lossy rules, just
+// as an explicit true wins over one that forbids them.
+TEST(Resolve, LossyFlagFollowsTheProfileUnlessSet) {
+  for (std::string_view name : profile_names()) {
+    SCOPED_TRACE(std::string(name));
+    const Profile profile = lookup_profile(name).value();
+    FoldRequest request = request_for(profile);
+    const FoldSettings inherited = resolve_settings(request, profile);
+    EXPECT_EQ(inherited.allow_lossy, profile.loss.allow_lossy);
+    expect_profile_fields(inherited, profile);
+
+    request.allow_lossy = false;
+    EXPECT_FALSE(resolve_settings(request, profile).allow_lossy);
+    request.allow_lossy = true;
+    EXPECT_TRUE(resolve_settings(request, profile).allow_lossy);
+  }
 }
 
 }  // namespace
